Some checks on narration turns in the stanza manager tests are one-sided. Where narration begins at the second stanza, the starting word could stay dark and the test would still pass. Where one word has no timestamp, the word due at 1.5 s could light up late unnoticed.

Please hold both words to the frame in which they are due. Please also cover narration started from different words across a page of several stanzas, a request made while the page is already narrating, and a new request after a cancel. These decide whether highlights match the audio.

The narration tests watch words through LightUpTimes, which returns, per word, the seconds after a given moment at which its highlight was first seen running. A word that never lights up gets -1. That sentinel suits checks that a word took no turn, but it is dangerous in a check that has just an upper bound, because -1 lies below every such bound.

That is what happens in the test that requests narration from the second stanza. It expects times[0] to be negative for "a", which is right, and then expects times[1] for "b" to be at most kFrame + 1e-6. If "b" never takes its turn, times[1] is -1, the comparison holds, and the test passes although the starting word stayed dark. That is the very outcome the check exists to catch.

The test about a word without a timestamp has the opposite hole. For "d" it checks just that the time is at least 1.5 - 1e-6. A turn at 1.9 s passes, although the narration reaches "d" 1.5 s after the request. Late highlights are as wrong to a reader as early ones, so this word needs an upper bound as well.

Two other tests already do it properly. The one where every word lights up and the one that starts from a later word both loop over expected times with a lower bound of expected minus 1e-6 and an upper bound of expected plus kFrame plus 1e-6. The loops are nearly identical, apart from an index offset for the word that must stay quiet. The weak checks are weak because that rule is written out by hand in each place.

So I put the rule in one fixture function, ExpectTurns, which takes the observed times and an optional due time per word. An empty due time means the word must not light up, and a value means the usual window of one frame. With 0.0 as the due time, the lower bound becomes -1e-6, so the -1 sentinel fails by itself without a separate case.

With values: for "b" never lit, the present check compares -1 with about 0.0167 and passes, while the new one also compares -1 with -0.000001 and fails. For "d" lit at 1.9 s, the present check compares 1.9 with 1.499999 and passes, while the new one also compares it with about 1.5167 and fails. Turns at the right frame satisfy both forms.

I considered simply adding the missing bound beside each weak check. That would close both holes in two lines, but the cases I want to add need the same window several more times, and each copy would be another chance to forget a side. The function also compares the sizes of the two lists first, so a forgotten due time is reported instead of being read past the end. A trace with the word's index keeps failures as readable as the messages in the present loops.

One check stays as it is. For "e", the word without a timestamp, the test has just an upper bound, so -1 passes there too. Its start time is 0 and its end time is probably 0 as well, so its highlight may have no length and be over before a frame ends and Lit can see it. Demanding that it be seen lit would rest on how the tween handles a zero duration, which still has to be checked.

For starting positions after the page's first word, the present cases begin at the second word of the first stanza or at the sole word of a second one. The two skipping rules, earlier words of the same stanza and whole earlier stanzas, never meet. A parameterised test over one page of three stanzas, "a b", "c" and "d e", brings them together by starting at "a", "b", "c" and "e" in turn. Starting at "e" has to skip two stanzas and also "d" in its own.

The due times follow from the stamps. The words start at 0.3, 0.7, 1.2, 1.7 and 2.1 s. From "a", the later words come 0.4, 0.9, 1.4 and 1.8 s after the request, and from "c", "d" comes after 0.5 s and "e" after 0.9 s. Watching for 2 s covers the latest of these. I write the due times into the table instead of deriving them from startTime, so that a mistake in the word timings cannot shift both sides together.

GStanzaManager promises that a request is ignored while the page narrates already. The tests should show what that means for turns already scheduled. I start from "The", let 0.3 s go by and then ask for "sat". The audio has to stand near 0.8 s, not at the 2.0 s start of "sat", and "cat" and "sat" keep their turns at 0.5 and 1.5 s after the first request. "The" is left out of the watched words, because its highlight runs from 0.5 to 0.9 s of the clip and is already under way when watching begins.

A cancel is the way out of the narrating state, so a new request afterwards has to work fully. I cancel 1.1 s in, while "cat" is highlighted and "sat" is pending, let one frame pass and request "cat" again. The clip must be back at 1.0 s, "cat" must light up at once and "sat" must follow after 1.0 s. "The" lies before the new starting word and must stay quiet.

That case tells a dropped turn from a leftover one. Had the old turn of "sat" survived, it would come about 0.4 s after the cancel, well below the lower bound. A "cat" that still counted as highlighted would probably sit its turn out and fail as -1. Both bounds do real work here, which is another reason to share the full window.

As for tolerance, the steps are frames of 1/60 s and several due times fall on a frame boundary, for instance 0.4 s after 24 frames. Rounding may push such a turn to the next frame, which the window allows. The 1e-6 margin is far larger than single-precision error in differences such as 2.1 - 0.3. The opening comment also has to say that the tests cover narrating again after a cancel.

@@ -3,8 +3,8 @@
  * when, against simulated time. Timestamps are handed out to the words first; a request with a
  * starting word then moves the narration clip to that word's start time and schedules turns for it
  * and the words after it. Turns are observed from outside, by stepping frames and asking whether a
- * word's object is being tweened. The remaining tests cover cancelling, star words, and how
- * presses are recorded per stanza and reset.
+ * word's object is being tweened. The remaining tests cover cancelling and narrating again, star
+ * words, and how presses are recorded per stanza and reset.
  */
 #include "WordStage.h"
 #include "book/LoadAssetFromJSON.h"
@@ -33,6 +33,23 @@
         auto* registry = word.gameObject().GetComponent<PerformanceComponent>();
         const auto* list = registry ? registry->PerformancesOf(PromptType::AutoPlay) : nullptr;
         return list ? list->size() : 0;
+    }
+    // Checks what LightUpTimes returned against the times at which the words are due, counted from
+    // the same moment; no due time means that the word must not take a turn. Turns are noticed on
+    // frame boundaries, so a word may light up as much as one frame (1/60 s) after it is due but
+    // not before. The 1e-6 absorbs rounding in the summed frame times. LightUpTimes leaves -1 for
+    // a word it never saw lit, which the lower bound turns down even for a word due at 0.
+    static void ExpectTurns(const std::vector<double>& times, const std::vector<std::optional<double>>& due) {
+        ASSERT_EQ(times.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE("word " + std::to_string(i));
+            if (!due[i]) {
+                EXPECT_LT(times[i], 0.0) << "a word that is not due took a turn";
+                continue;
+            }
+            EXPECT_GE(times[i], *due[i] - 1e-6);
+            EXPECT_LE(times[i], *due[i] + kFrame + 1e-6);
+        }
     }
     std::unique_ptr<RecordingAnalyticsService::Installed> analytics = RecordingAnalyticsService::Install();
 };
@@ -108,14 +125,8 @@
     EXPECT_NEAR(narration->time(), 0.5f, 1e-3f);
 
     // The audio starts 0.5 s into the clip, so each word comes its start time less 0.5 s later.
-    auto times = LightUpTimes({&Word(first, 0), &Word(first, 1), &Word(second, 0)}, 2.5f, start);
-    const std::vector<double> expected{0.0, 0.5, 1.5};
-    // Turns are noticed on frame boundaries, so a word may light up as much as one frame (1/60 s)
-    // after it is due but not before. The 1e-6 absorbs rounding in the summed frame times.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_GE(times[i], expected[i] - 1e-6) << "word " << i;
-        EXPECT_LE(times[i], expected[i] + kFrame + 1e-6) << "word " << i;
-    }
+    ExpectTurns(LightUpTimes({&Word(first, 0), &Word(first, 1), &Word(second, 0)}, 2.5f, start),
+                {0.0, 0.5, 1.5});
     // Run out: the page still counts as narrating, and a new request starts nothing.
     driver.RunFor(4.0f);
     // The clip is 6 s long and was entered at 0.5 s, so it ends 5.5 s after the request; by now
@@ -137,18 +148,49 @@
     const double start = Now();
     stanzaManager->RequestAutoPlay(&first, &Word(first, 1));
     EXPECT_NEAR(narration->time(), 0.8f, 1e-3f);
-    auto times =
-        LightUpTimes({&Word(first, 0), &Word(first, 1), &Word(first, 2), &Word(second, 0)}, 2.0f, start);
-    // LightUpTimes leaves -1 for a word it never saw lit, so a negative time means "no turn". The
-    // other times count from the 0.8 s start of "b": "c" is due at 1.3 - 0.8 = 0.5 and "d" at 2.1
-    // - 0.8 = 1.3.
-    EXPECT_LT(times[0], 0.0) << "a word before the starting word took a turn";
-    const std::vector<double> expected{0.0, 0.5, 1.3};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_GE(times[i + 1], expected[i] - 1e-6) << "word " << i + 1;
-        EXPECT_LE(times[i + 1], expected[i] + kFrame + 1e-6) << "word " << i + 1;
-    }
-}
+    // "a" comes before the starting word and has no turn. The other times count from the 0.8 s
+    // start of "b": "c" is due at 1.3 - 0.8 = 0.5 and "d" at 2.1 - 0.8 = 1.3.
+    ExpectTurns(
+        LightUpTimes({&Word(first, 0), &Word(first, 1), &Word(first, 2), &Word(second, 0)}, 2.0f, start),
+        {std::nullopt, 0.0, 0.5, 1.3});
+}
+
+struct StartCase {
+    std::size_t stanza;
+    std::size_t word;
+    float clipPosition;
+    // One entry for each of the page's five words.
+    std::vector<std::optional<double>> due;
+};
+
+class NarrationStarts : public StanzaNarration, public ::testing::WithParamInterface<StartCase> {};
+
+// One page, narrated from different words. The words before the starting word keep quiet, in its
+// own stanza as well as in the stanzas before it, and the words after it follow to the page's end.
+TEST_P(NarrationStarts, GiveTurnsFromTheStartingWordToTheEndOfThePage) {
+    const std::vector<StanzaObject*> page{&AddStanza({"a", "b"}), &AddStanza({"c"}), &AddStanza({"d", "e"})};
+    stanzaManager->SetupWordTimings({Stamp(300, 600), Stamp(700, 1000), Stamp(1200, 1500),
+                                     Stamp(1700, 2000), Stamp(2100, 2400)});
+    driver.RunFrames(1);
+    std::vector<GQuibText*> words;
+    for (auto* stanza : page)
+        for (std::size_t i = 0; i < stanza->quibTexts.size(); ++i)
+            words.push_back(&Word(*stanza, i));
+
+    const double start = Now();
+    StanzaObject& startingStanza = *page.at(GetParam().stanza);
+    stanzaManager->RequestAutoPlay(&startingStanza, &Word(startingStanza, GetParam().word));
+    EXPECT_NEAR(narration->time(), GetParam().clipPosition, 1e-3f);
+    ExpectTurns(LightUpTimes(words, 2.0f, start), GetParam().due);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, NarrationStarts,
+    ::testing::Values(StartCase{0, 0, 0.3f, {0.0, 0.4, 0.9, 1.4, 1.8}},
+                      StartCase{0, 1, 0.7f, {std::nullopt, 0.0, 0.5, 1.0, 1.4}},
+                      StartCase{1, 0, 1.2f, {std::nullopt, std::nullopt, 0.0, 0.5, 0.9}},
+                      // "d" is skipped within the starting stanza, "a" to "c" with theirs.
+                      StartCase{2, 1, 2.1f, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.0}}));
 
 TEST_F(StanzaNarration, AHighlightReachesOneAndAHalfTimesItsScaleHalfwayThroughTheWord) {
     auto& stanza = AddStanza({"big"});
@@ -193,6 +235,44 @@
     EXPECT_LT(times[0], 0.0) << "a turn after the cancel still ran";
 }
 
+TEST_F(StanzaNarration, ARequestAfterACancelNarratesAfreshFromItsOwnWord) {
+    auto& first = AddStanza({"The", "cat"});
+    auto& second = AddStanza({"sat"});
+    stanzaManager->SetupWordTimings({Stamp(500, 900), Stamp(1000, 1800), Stamp(2000, 2400)});
+    driver.RunFrames(1);
+    stanzaManager->RequestAutoPlay(&first, &Word(first, 0));
+    // As above, the cancel comes in the middle of "cat" and with the turn of "sat" pending.
+    driver.RunFor(1.1f);
+    stanzaManager->CancelAutoPlay();
+    driver.RunFrames(1);
+
+    const double again = Now();
+    stanzaManager->RequestAutoPlay(&first, &Word(first, 1));
+    EXPECT_TRUE(stanzaManager->IsAutoPlaying());
+    EXPECT_TRUE(narration->isPlaying());
+    EXPECT_NEAR(narration->time(), 1.0f, 1e-3f);
+    // "sat" is now due 2.0 - 1.0 = 1.0 s after the new request; a turn left over from the cancelled
+    // narration would come within 0.4 s.
+    ExpectTurns(LightUpTimes({&Word(first, 0), &Word(first, 1), &Word(second, 0)}, 1.5f, again),
+                {std::nullopt, 0.0, 1.0});
+}
+
+TEST_F(StanzaNarration, ARequestWhileNarratingMovesNeitherTheAudioNorTheTurns) {
+    auto& first = AddStanza({"The", "cat"});
+    auto& second = AddStanza({"sat"});
+    stanzaManager->SetupWordTimings({Stamp(500, 900), Stamp(1000, 1400), Stamp(2000, 2400)});
+    driver.RunFrames(1);
+    const double start = Now();
+    stanzaManager->RequestAutoPlay(&first, &Word(first, 0));
+    driver.RunFor(0.3f);
+
+    stanzaManager->RequestAutoPlay(&second, &Word(second, 0));
+    // Taken up, the request would have moved the clip to the 2.0 s start of "sat".
+    EXPECT_NEAR(narration->time(), 0.5f + 0.3f, 0.05f);
+    // Still counted from the first request. "The" is already lit when the watching begins.
+    ExpectTurns(LightUpTimes({&Word(first, 1), &Word(second, 0)}, 1.5f, start), {0.5, 1.5});
+}
+
 TEST_F(StanzaNarration, AWordWithoutATimestampTakesItsTurnAtOnce) {
     auto& first = AddStanza({"a", "b", "c"});
     auto& second = AddStanza({"d", "e"});
@@ -206,7 +286,7 @@
     // which waits 2.0 - 0.5 = 1.5 s. The list is given in that order, so times[0] belongs to "e".
     auto times = LightUpTimes({&Word(second, 1), &Word(second, 0)}, 2.2f, start);
     EXPECT_LE(times[0], kFrame + 1e-6);
-    EXPECT_GE(times[1], 1.5 - 1e-6);
+    ExpectTurns({times[1]}, {1.5});
 }
 
 TEST_F(StanzaNarration, RequestsNeedAStartingWordAndOnlyTheStartingAndLaterStanzasAreScheduled) {
@@ -222,9 +302,7 @@
     EXPECT_FALSE(narration->isPlaying());
 
     stanzaManager->RequestAutoPlay(&second, &Word(second, 0));
-    auto times = LightUpTimes({&Word(first, 0), &Word(second, 0)}, 0.5f, Now());
-    EXPECT_LT(times[0], 0.0);
-    EXPECT_LE(times[1], kFrame + 1e-6);
+    ExpectTurns(LightUpTimes({&Word(first, 0), &Word(second, 0)}, 0.5f, Now()), {std::nullopt, 0.0});
     // Narration entered at the 0.2 s start of "b" and ran for the 0.5 s watched above; the
     // tolerance covers a few frames of overrun.
     EXPECT_NEAR(narration->time(), 0.2f + 0.5f, 0.05f);
